When a datagram cannot be read as OSC, the problem listener nearly always gets the same words, "a packet that is no OSC message". These words do not tell a cut-off argument from missing type tags or an unknown argument type. A bundle element whose size is no multiple of 4 is even reported as running past the packet's end. Please make the reports name the part that is wrong, so that someone setting up a controller can find the fault. Reports about unreadable messages should still begin with today's words, and well-formed messages must arrive as before.

The weak spot is the end of `decode`, where a single message is read. It calls `lo_get_path`, then `lo_message_deserialise`, and if either fails it reports "a packet that is no OSC message". The header promises that the problem listener is told why a datagram was refused. This text only says that it was refused, so a person with a misconfigured controller learns nothing from it.

The cause is visible in the variable `result`. `lo_message_deserialise` receives its address and can put an error code there, but no line reads `result` afterwards. A failure of `lo_get_path` has no code at all, because the null path skips the second call and `message` becomes null as well. Both failures therefore end in one branch with one literal.

The bundle loop has a related fault. Its check is `length > size - at || length % 4 != 0`, and both halves report "a bundle element runs past the packet's end". For the second half this is simply untrue, since an element of 6 bytes can fit in the packet and still be refused for its size.

The smallest remedy would be to translate `result` into text. I decide against it for two reasons. The failed path still has no code, and liblo's codes probably do not separate an unknown type tag from an argument that is cut short. That difference matters most here: the first means that the sender uses something we do not support, the second that its packet is damaged.

So I let the decoder read the message itself. The format is small: a zero-ended address padded to 4 bytes, a type string that starts with a comma, and then the arguments in big-endian order. A small `MessageReader` walks over the bytes, and `readArg` and `readMessage` return null on success or the reason as a literal. Reading the arguments directly also makes `argValue` unnecessary, because it only exists to copy values out of liblo's argument pointers.

Serialising stays with liblo. It turns our own `ofxOscMessage` into bytes, so no foreign packet needs an explanation there, and rewriting it would put the outgoing format at risk for no gain. `OscControl` sends its feedback and its answers through that path, and both keep the bytes they send today. The includes of liblo therefore stay too, and the new `readArg` uses the same `LO_` type constants as the present `readArgs`.

The first example is a packet of 11 bytes: "/a" padded to 4, ",i" padded to 4, and three bytes of an int32. Today the listener gets "a packet that is no OSC message". With the new reader the address and the type tags are accepted, `take(4)` finds only 3 bytes left, and the report becomes "a packet that is no OSC message: an argument is cut short". With the fourth byte present and the value 00 00 00 14, the message arrives with one argument of type 'i' and number 20.

The second example is a bundle of 26 bytes: the 16-byte header, a size field of 6, and 6 bytes. At the check `at` is 20, so 6 bytes are left and `length > size - at` is false, but `length % 4` is 2. Today the report says that the element runs past the end. With the two conditions separated, it says "a bundle element whose size is no multiple of 4". A length that breaks both rules still gets the old report, because that condition is tested first.

A packet that starts with "#bundle" but has fewer than 16 bytes needs care. It does not enter the bundle branch, so it is read as a message and would be blamed for lacking type tags. I remember in `bundle` that the name matched, and when reading the message fails I report a bundle that ends within its header instead. Because the name only selects the text after a failure, it does not refuse anything by itself.

The unsupported types must keep their place in the list as '?', as they do in `readArgs` now. For that the reader has to know their sizes: 4 bytes for a char or MIDI argument, 8 for a time tag, none for nil and infinitum, and a counted, padded run for a blob. For a tag outside this set the size is unknown, so everything after it would be read from the wrong position. Such a message is refused with its own reason. liblo probably refuses it as well, which should be confirmed with a test packet.

The strictness of the reader also has to match what senders get today. It wants a zero at the end of each string, zeros as padding, a comma before the type tags, and no bytes after the last argument. I believe that liblo asks for the same, but this should be checked by giving the same odd packets to both, very large blobs included. The address is not required to start with a slash, because nothing in the present `decode` asks for that.

The reports stay string literals. The listener takes a `const char*`, and a caller may keep or compare that pointer, which would go wrong with text built for one call. This rules out putting the element number or the offending tag into the text. Each message report begins with the words used today, so code that looks for that beginning still finds it, while an exact comparison would not.

Ownership becomes simpler as well. The message is filled completely in a local `out` before `onMessage` is called, so an argument that fails halfway delivers no partial message. There is no `lo_message` to free any more, and the text of each string is copied into `std::string` before `readMessage` returns. The reader takes `const char*`, so `decode` can do the same, while `ofxOscDecode` keeps its signature for its callers, among them the fuzzer.

Tests should pin down one packet for each reason, and the two examples above are the first to write. Beside them I want a message with every supported type, including an int64, a double and a symbol, and one with a blob between two integers to show that the later integer keeps its index and value. A further case should cover strings of 3 and 4 characters, which take 4 and 8 bytes, because mistakes in padding show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns OSC messages into UDP datagrams and back, and runs the sockets that carry them. Incoming
  * data passes from the receive loop to the decoder, which unpacks bundles by recursion and calls
- * the listeners, all on the receiver's own thread. Outgoing messages are serialised on the
+ * the listeners, all on the receiver's own thread. The decoder reads the messages itself, so that
+ * it can say what is wrong with one; liblo only serialises. Outgoing messages are serialised on the
  * caller's thread and leave from the listening socket or from a sender's own socket. A receiver
  * starts its thread last and stops it before closing the descriptors it polls, because the two
  * threads share those members without a lock.
@@ -38,6 +39,19 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return ntohl(v);
+}
+
+// The high half comes first: 00 00 00 01 00 00 00 00 gives 2^32.
+uint64_t readBigEndian64(const char* p) {
+    return (static_cast<uint64_t>(readBigEndian32(p)) << 32) | readBigEndian32(p + 4);
+}
+
+// The value of another type with the same bits: 0x3f800000 gives the float 1.
+template <class To, class From> To bitsAs(From bits) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // A 32-bit integer argument from any number: out of range goes to the nearest end.
@@ -50,41 +64,162 @@
     return static_cast<int32_t>(value);
 }
 
-// liblo's argument pointers point into the packet, aligned to 4 bytes only: values are copied
-// out of it rather than read through the (8-byte) union.
-template <class T> T argValue(const lo_arg* arg) {
-    // Copies exactly sizeof(T) bytes, so T must match the type tag of the argument.
-    T value;
-    std::memcpy(&value, arg, sizeof value);
-    return value;
-}
-
-// The type string has one character per argument, so types[i] describes argv[i]. Values are
-// already in host byte order after liblo's deserialising.
-void readArgs(lo_message message, ofxOscMessage* out) {
-    const char* types = lo_message_get_types(message);
-    lo_arg** argv = lo_message_get_argv(message);
-    const int count = lo_message_get_argc(message);
-    for (int i = 0; i < count; ++i) {
+// Walks over the bytes of one message from front to back. A step that fails leaves the position
+// where it was. Every item of a message takes a multiple of 4 bytes, its padding included.
+class MessageReader {
+  public:
+    MessageReader(const char* data, size_t size) : at_(data), left_(size) {}
+
+    size_t left() const { return left_; }
+
+    // Whether the next byte is there and is `c`.
+    bool startsWith(char c) const { return left_ > 0 && *at_ == c; }
+
+    // Steps over `count` bytes and returns the first, or null when fewer are left.
+    const char* take(size_t count) {
+        if (count > left_) return nullptr;
+        const char* bytes = at_;
+        at_ += count;
+        left_ -= count;
+        return bytes;
+    }
+
+    // Reads a string with the zero that ends it: "/ab" takes 4 bytes and "/abc" takes 8. Null when
+    // it is sound, otherwise the one of the two given reasons that applies. *out points into the
+    // packet.
+    const char* text(const char** out, const char* noEnd, const char* badPadding) {
+        const void* zero = left_ > 0 ? std::memchr(at_, 0, left_) : nullptr;
+        if (!zero) return noEnd;
+        const size_t length = static_cast<size_t>(static_cast<const char*>(zero) - at_);
+        const char* bytes = takePadded(length + 1);
+        if (!bytes) return badPadding;
+        *out = bytes;
+        return nullptr;
+    }
+
+    // Steps over a blob: a 32-bit size, that many bytes and the padding.
+    bool skipBlob() {
+        if (left_ < 4) return false;
+        const uint32_t size = readBigEndian32(at_);
+        // Compared with the bytes left before the 4 of the size field are added to it, as the sum
+        // could wrap.
+        if (size > left_ - 4) return false;
+        return takePadded(4 + static_cast<size_t>(size)) != nullptr;
+    }
+
+  private:
+    // Steps over `used` bytes and the zeros that fill them up to a multiple of 4. Null when the
+    // packet ends before that or the padding holds anything else.
+    const char* takePadded(size_t used) {
+        const size_t padded = (used + 3) / 4 * 4;
+        if (padded > left_) return nullptr;
+        for (size_t i = used; i < padded; ++i) {
+            if (at_[i] != 0) return nullptr;
+        }
+        return take(padded);
+    }
+
+    const char* at_;
+    size_t left_;
+};
+
+// All reasons are literals, since a problem listener may keep the pointer it is given.
+constexpr const char* argumentCutShort = "a packet that is no OSC message: an argument is cut short";
+
+// Reads the argument that the type tag `type` announces. Null when it is sound, otherwise what is
+// wrong with it.
+const char* readArg(char type, MessageReader* reader, ofxOscArg* arg) {
+    const char* bytes = nullptr;
+    switch (type) {
+    case LO_INT32:
+        bytes = reader->take(4);
+        if (!bytes) return argumentCutShort;
+        arg->type = 'i';
+        arg->number = bitsAs<int32_t>(readBigEndian32(bytes));
+        return nullptr;
+    case LO_INT64:
+        bytes = reader->take(8);
+        if (!bytes) return argumentCutShort;
+        arg->type = 'i';
+        // A double holds integers exactly up to 2^53; larger ones are rounded.
+        arg->number = static_cast<double>(bitsAs<int64_t>(readBigEndian64(bytes)));
+        return nullptr;
+    case LO_FLOAT:
+        bytes = reader->take(4);
+        if (!bytes) return argumentCutShort;
+        arg->type = 'f';
+        arg->number = bitsAs<float>(readBigEndian32(bytes));
+        return nullptr;
+    case LO_DOUBLE:
+        bytes = reader->take(8);
+        if (!bytes) return argumentCutShort;
+        arg->type = 'f';
+        arg->number = bitsAs<double>(readBigEndian64(bytes));
+        return nullptr;
+    case LO_STRING:
+    case LO_SYMBOL:
+        if (const char* why = reader->text(
+                &bytes, "a packet that is no OSC message: a string argument has no end",
+                "a packet that is no OSC message: a string argument is not filled up with zeros")) {
+            return why;
+        }
+        arg->type = 's';
+        arg->text = bytes;
+        return nullptr;
+    case LO_TRUE:
+        arg->type = 'T';
+        arg->number = 1;
+        return nullptr;
+    case LO_FALSE:
+        arg->type = 'F';
+        arg->number = 0;
+        return nullptr;
+    // The unsupported types are stepped over. They keep the type '?' and still take their place in
+    // the list, so the ones after them keep their index.
+    case LO_NIL:
+    case LO_INFINITUM: return nullptr;
+    case LO_CHAR:
+    case LO_MIDI: return reader->take(4) ? nullptr : argumentCutShort;
+    case LO_TIMETAG: return reader->take(8) ? nullptr : argumentCutShort;
+    case LO_BLOB:
+        if (reader->skipBlob()) return nullptr;
+        return "a packet that is no OSC message: a blob argument is cut short or not filled up with zeros";
+    // Without its size the arguments after it cannot be found either.
+    default: return "a packet that is no OSC message: an argument has an unknown type";
+    }
+}
+
+// Reads the address and the arguments of one message into *out. Null when the message is sound,
+// otherwise what is wrong with it; *out may then be filled in part.
+const char* readMessage(const char* data, size_t size, ofxOscMessage* out) {
+    if (size == 0) return "a packet that is no OSC message: it is empty";
+    MessageReader reader(data, size);
+    const char* address = nullptr;
+    if (const char* why =
+            reader.text(&address, "a packet that is no OSC message: its address has no end",
+                        "a packet that is no OSC message: its address is not filled up with zeros")) {
+        return why;
+    }
+    // Tested before the tags are read as a string, as a sender that leaves them out may put any
+    // bytes here.
+    if (!reader.startsWith(',')) {
+        return "a packet that is no OSC message: its address is not followed by type tags";
+    }
+    const char* types = nullptr;
+    if (const char* why =
+            reader.text(&types, "a packet that is no OSC message: its type tags have no end",
+                        "a packet that is no OSC message: its type tags are not filled up with zeros")) {
+        return why;
+    }
+    // One character per argument, after the comma.
+    for (const char* type = types + 1; *type; ++type) {
         ofxOscArg arg;
-        switch (types[i]) {
-        case LO_INT32: arg.type = 'i'; arg.number = argValue<int32_t>(argv[i]); break;
-        // A double holds integers exactly up to 2^53; larger ones are rounded.
-        case LO_INT64: arg.type = 'i'; arg.number = static_cast<double>(argValue<int64_t>(argv[i])); break;
-        case LO_FLOAT: arg.type = 'f'; arg.number = argValue<float>(argv[i]); break;
-        case LO_DOUBLE: arg.type = 'f'; arg.number = argValue<double>(argv[i]); break;
-        case LO_STRING:
-        // The text is copied into the argument, as decode() frees the liblo message after this
-        // returns.
-        case LO_SYMBOL: arg.type = 's'; arg.text = reinterpret_cast<const char*>(argv[i]); break;
-        case LO_TRUE: arg.type = 'T'; arg.number = 1; break;
-        case LO_FALSE: arg.type = 'F'; arg.number = 0; break;
-        // An unsupported argument still takes its place in the list, so the ones after it keep
-        // their index.
-        default: arg.type = '?'; break;
-        }
+        if (const char* why = readArg(*type, &reader, &arg)) return why;
         out->args.push_back(std::move(arg));
     }
+    if (reader.left() > 0) return "a packet that is no OSC message: bytes are left after its last argument";
+    out->address = address;
+    return nullptr;
 }
 
 } // namespace
@@ -122,11 +257,12 @@
 // Handles one message or one bundle; a bundle calls this again for its elements with depth one
 // higher. Messages are delivered as they are met, so a bundle that breaks off halfway has already
 // delivered those before the break.
-void decode(char* data, size_t size, int depth, const std::string& sender, uint64_t packet,
+void decode(const char* data, size_t size, int depth, const std::string& sender, uint64_t packet,
             const ofxOscReceiver::MessageListener& onMessage, const ofxOscReceiver::ProblemListener& onProblem) {
     // The 8 bytes compared include the zero that ends "#bundle". A bundle of just 16 bytes is
     // valid and delivers nothing.
-    if (size >= 16 && std::memcmp(data, "#bundle", 8) == 0) {
+    const bool bundle = size >= 8 && std::memcmp(data, "#bundle", 8) == 0;
+    if (bundle && size >= 16) {
         // The datagram itself is depth 0, so depths 0 to 7 are followed. Refusing a bundle here
         // skips that element alone; the enclosing loop goes on with the next.
         if (depth >= maxBundleDepth) {
@@ -142,8 +278,14 @@
             // Compared with the bytes left, since adding an untrusted length to the position could
             // wrap. In a 36-byte bundle the first element starts at 20: length 16 fits exactly, 20
             // is refused.
-            if (length > size - at || length % 4 != 0) {
+            if (length > size - at) {
                 if (onProblem) onProblem("a bundle element runs past the packet's end");
+                return;
+            }
+            // Such an element may well fit, but the sender's sizes can no longer be relied on to
+            // find the next one.
+            if (length % 4 != 0) {
+                if (onProblem) onProblem("a bundle element whose size is no multiple of 4");
                 return;
             }
             decode(data + at, length, depth + 1, sender, packet, onMessage, onProblem);
@@ -153,25 +295,24 @@
         if (at != size && onProblem) onProblem("a bundle with bytes after its last element");
         return;
     }
-    int result = 0;
-    // A null path skips the deserialising, so both failures end in the same report.
-    const char* path = lo_get_path(data, static_cast<ssize_t>(size));
-    lo_message message = path ? lo_message_deserialise(data, size, &result) : nullptr;
-    if (!message) {
-        if (onProblem) onProblem("a packet that is no OSC message");
+    // Read to its end before it is delivered, so a listener never sees half a message.
+    ofxOscMessage out;
+    if (const char* why = readMessage(data, size, &out)) {
+        // A bundle gets here only with fewer than 16 bytes. What it lacks as a message would
+        // mislead, so the header is named instead.
+        if (bundle) why = "a packet that is no OSC message: a bundle that ends within its header";
+        if (onProblem) onProblem(why);
         return;
     }
-    ofxOscMessage out;
-    out.address = path;
     out.sender = sender;
     out.packet = packet;
-    readArgs(message, &out);
-    lo_message_free(message);
     if (onMessage) onMessage(out);
 }
 
 } // namespace
 
+// The datagram itself is at depth 0. Its bytes are only read, and the texts given to `onProblem`
+// are literals that stay valid after the call.
 void ofxOscDecode(char* data, size_t size, const std::string& sender, uint64_t packet,
                   const ofxOscReceiver::MessageListener& onMessage,
                   const ofxOscReceiver::ProblemListener& onProblem) {
